While the child runs, SIGTERM and SIGHUP do not keep the meaning they had before. If SIGHUP was ignored, as under nohup, a hangup still ends both the child and the program. An earlier handler installed with SA_SIGINFO is skipped. The earlier handler also runs while the terminal may still belong to the shell's process group, so its restore can stop the program. A signal that arrives just as the child ends may act on a process number already given up. Ignored signals should stay ignored for the program and child, earlier handlers of both kinds should run with the terminal back, and a late signal should be harmless.

While the child runs, `run()` installs `OnEnding` for each signal in `kEndingSignals`, which are SIGTERM and SIGHUP, and keeps the previous dispositions in `g_before`. `OnEnding` ends the child, clears `g_child`, and then tries to do what the signal would have done without a child. The idea is right, but four cases do not come out that way.

The first case is a signal that was ignored. Take SIGHUP with `SIG_IGN` in `g_before`, which is what nohup arranges. Today `run()` replaces that disposition with `OnEnding` unconditionally. When a hangup arrives, the child is ended, the test on `before.sa_handler` fails because the value is `SIG_IGN`, and control falls through to `signal(sig, SIG_DFL)` and `raise(sig)`. The program dies of a signal it had been told to ignore, and it does so only because a shell happened to be open.

I could handle `SIG_IGN` inside `OnEnding` by returning early, but that leaves the child wrong. A caught signal is reset to its default across exec, whereas an ignored one stays ignored. Leaving the ignored disposition in place therefore protects the program and the shell it starts, which is what someone using nohup expects. So `run()` first reads the present disposition into `g_before` and installs `OnEnding` only if that disposition is not `SIG_IGN`. The spawn attributes must not reset SIGHUP or SIGTERM to the default themselves, and I still have to check that.

This has one consequence. If SIGHUP is ignored and SIGTERM then arrives, a shell that inherited the ignored hangup will probably not leave when `EndChild` asks it to by SIGHUP, so it has to be killed instead. That is acceptable, because the program is meant to end in that case and the child still goes with it.

The second case is an earlier handler installed with `SA_SIGINFO`. The present condition requires that flag to be clear, so such a handler is treated like the default action: the program dies without the handler ever running. If that handler restores the terminal, the restore is lost. `OnEnding` itself is installed as a plain one-argument handler, so it has no `siginfo_t` to pass on even if it wanted to.

The cure is to install `OnEnding` with `SA_SIGINFO` and give it the three-argument signature. It can then call `before.sa_sigaction(sig, info, context)` or `before.sa_handler(sig)` according to the saved flags. The comparison with `SIG_DFL` can use `sa_handler` for both kinds, because the two members share their storage on the platforms this code targets. `SIG_IGN` needs no test there any more, since `run()` does not route an ignored signal to `OnEnding`.

The third case is the terminal. An interactive shell may make its own process group the foreground group of the terminal, and `run()` already takes the terminal back for that reason, but only after a normal wait. `OnEnding` does not do so. If the shell is killed and cannot hand the terminal back, the earlier handler runs in a background process group. A restore that changes the terminal's modes then raises SIGTTOU, whose default action stops the process. The program would be left stopped instead of ending.

I move the existing `tcsetpgrp` sequence into a helper, `TakeTerminal`, and call it from both places. It uses `sigaction`, `tcsetpgrp` and `getpgrp`, all of which are async-signal-safe, so calling it in a handler is allowed. In the handler I call it only if our group was the foreground one when the child was started, which `run()` records in `g_hadTerminal`. A program that was started in the background and is then terminated should not take the terminal away from whoever is using it. When standard input is not a terminal, `tcgetpgrp` returns -1 and the flag is 0.

The normal path keeps taking the terminal unconditionally, as it does now. I do change its position, though. Today the old signal mask is restored first and the terminal is taken back afterwards. A SIGTERM that became pending while blocked is therefore delivered to the earlier handler with the terminal still in the wrong hands. Calling `TakeTerminal` before the dispositions and the mask are restored closes that gap.

The fourth case is a race in the wait loop. `waitpid(pid, &status, WUNTRACED)` reaps the child while SIGTERM and SIGHUP are unblocked, and `g_child` is cleared only after the later `sigprocmask(SIG_BLOCK, ...)`. Suppose the child is 4242 and SIGTERM arrives between those two calls. `g_child` is still 4242, so `EndChild` works on a number the kernel has already released, and another process may have received it.

Blocking the signals during the whole wait would avoid the race, but the program could then not react to SIGTERM until the shell ended. Instead I split waiting from reaping. `waitid` with `WEXITED | WSTOPPED | WNOWAIT` returns when the child changes state but leaves it unreaped. The ending signals are blocked next, and only then does `waitpid` with `WNOHANG` collect the status. For the same child 4242, a SIGTERM in the window now finds an unreaped process, `EndChild` reaps it, and the following `waitpid` returns -1, which ends the loop. If the signal arrives after the block, it stays pending until the earlier dispositions are back. The mask covers the calling thread, as the present blocking does.

With this split I do not need to look at the result of `waitid` at all. If a signal interrupts it, `waitpid` returns 0 because nothing has changed, and the loop unblocks and waits again. If a stop was already undone by someone's SIGCONT, `waitpid` also returns 0. If it reports a stop, the stop is consumed, so the next `waitid` does not return for it a second time. The Ctrl-Z treatment stays as it is: after a SIGTSTP the child's group gets SIGCONT, and other stops are only waited through.

The loop moves into `WaitForChild`, which also clears `g_child` while the signals are blocked. `RunningChild()` is used by the terminal code, so `g_child` has to keep naming the child for as long as it exists, including while it is stopped, and it does. The DOS error codes for a failed start are not involved, because the wait is entered only when `posix_spawn` returned 0.

Tests should pin down the dispositions first. With SIGHUP ignored, raising it during `run()` must leave both processes alive, and `run()` must still return 0 once the child ends. With a `SA_SIGINFO` handler for SIGTERM, the handler must be called with the right signal number after the child is gone. On a pseudo-terminal, a shell that takes the foreground and ignores the hangup should be killed, and `tcgetpgrp` inside the earlier handler should give the program's own group. The reaping race is hard to provoke reliably, so I rely on the order of `waitid`, the block and `waitpid` there instead of on a timing test.

@@ -16,6 +16,8 @@
 namespace {
 
 volatile sig_atomic_t g_child = 0;
+// Whether our process group had the terminal when the child was started.
+volatile sig_atomic_t g_hadTerminal = 0;
 struct sigaction g_before[NSIG];
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
 
@@ -37,18 +39,64 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Ends the child, then does what was done for the signal before (the terminal's own restore).
-void OnEnding(int sig) {
+// Async-signal-safe. Makes our process group the terminal's foreground group again: an
+// interactive shell may have taken the terminal for a process group of its own.
+void TakeTerminal() {
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  // From the background, tcsetpgrp() would stop us with SIGTTOU.
+  sigaction(SIGTTOU, &ignore, &old);
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  sigaction(SIGTTOU, &old, nullptr);
+}
+
+// Ends the child and takes the terminal back, then does what was done for the signal before
+// (the terminal's own restore, which would stop us if we were still in the background).
+void OnEnding(int sig, siginfo_t* info, void* context) {
   EndChild();
   g_child = 0;
+  if (g_hadTerminal) TakeTerminal();
   const struct sigaction& before = g_before[sig];
-  if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
-      before.sa_handler != SIG_IGN) {
-    before.sa_handler(sig);
+  // Never SIG_IGN: run() leaves an ignored signal alone. sa_handler and sa_sigaction share
+  // their storage, so one comparison serves both kinds.
+  if (before.sa_handler != SIG_DFL) {
+    if (before.sa_flags & SA_SIGINFO) {
+      before.sa_sigaction(sig, info, context);
+    } else {
+      before.sa_handler(sig);
+    }
     return;
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Waits until the child has ended, with the mask `open` while waiting; returns with the
+// `ending` signals blocked. waitid() leaves the child unreaped and it is reaped only under the
+// block, so that OnEnding does not find a number in g_child that was given up already.
+void WaitForChild(pid_t pid, const sigset_t& ending, const sigset_t& open) {
+  for (;;) {
+    sigprocmask(SIG_SETMASK, &open, nullptr);
+    siginfo_t info;
+    waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT);
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    int status;
+    pid_t r = waitpid(pid, &status, WUNTRACED | WNOHANG);
+    if (r == 0) continue;  // the wait was interrupted, or the child runs on already
+    // A Ctrl-Z under a shell without job control stops it with us, its parent, waiting:
+    // nothing else would ever continue it. Its own children stopped with it.
+    if (r == pid && WIFSTOPPED(status)) {
+      if (WSTOPSIG(status) == SIGTSTP) {
+        pid_t group = getpgid(pid);
+        kill(group > 0 ? -group : pid, SIGCONT);
+      }
+      continue;
+    }
+    break;  // it ended, or OnEnding has reaped it
+  }
+  g_child = 0;
 }
 
 }  // namespace
@@ -108,13 +156,19 @@
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
 
   struct sigaction ending {};
-  ending.sa_handler = OnEnding;
+  ending.sa_sigaction = OnEnding;
+  ending.sa_flags = SA_SIGINFO;
   sigemptyset(&ending.sa_mask);
   for (int sig : kEndingSignals) sigaddset(&ending.sa_mask, sig);
   sigset_t block = ending.sa_mask, old;
   // Until the child's number is known, an ending signal waits.
   sigprocmask(SIG_BLOCK, &block, &old);
-  for (int sig : kEndingSignals) sigaction(sig, &ending, &g_before[sig]);
+  g_hadTerminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  for (int sig : kEndingSignals) {
+    sigaction(sig, nullptr, &g_before[sig]);
+    // What is ignored (SIGHUP under nohup) stays ignored, by us and by the child.
+    if (g_before[sig].sa_handler != SIG_IGN) sigaction(sig, &ending, nullptr);
+  }
 
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid;
@@ -126,32 +180,12 @@
     code = DosErrorFor(err);
   } else {
     g_child = pid;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    int status;
-    for (;;) {
-      pid_t r = waitpid(pid, &status, WUNTRACED);
-      if (r < 0 && errno == EINTR) continue;
-      // A Ctrl-Z under a shell without job control stops it with us, its parent, waiting:
-      // nothing else would ever continue it. Its own children stopped with it.
-      if (r == pid && WIFSTOPPED(status)) {
-        if (WSTOPSIG(status) == SIGTSTP) {
-          pid_t group = getpgid(pid);
-          kill(group > 0 ? -group : pid, SIGCONT);
-        }
-        continue;
-      }
-      break;
-    }
-    sigprocmask(SIG_BLOCK, &block, nullptr);
-    g_child = 0;
+    WaitForChild(pid, block, old);
   }
+  // Before a signal that waited meanwhile reaches its earlier handler.
+  TakeTerminal();
   for (int sig : kEndingSignals) sigaction(sig, &g_before[sig], nullptr);
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  // An interactive shell may have taken the terminal for a process group of its own.
-  struct sigaction oldTtou {};
-  sigaction(SIGTTOU, &ignore, &oldTtou);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
-  sigaction(SIGTTOU, &oldTtou, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return code;
